Several HTTP monitoring tests pass without proving what they claim. The full-server test would also pass if the oldest connection were closed only by its timeout, and no test requires a client that keeps sending header bytes to be closed on time. The lost-database test never sees a healthy answer first, and the crowd test counts tickets only at the end. The token-file test never tries a file that should give no warning, nor looks at the message for a bad port. Make these tests fail when the behaviour they describe is broken, without relaxing any existing check.

The weakest test is the one that fills all the connection slots. Its name says that a request not whole within two seconds is closed, and that at the limit the oldest connection makes room. These are two different reasons for closing a socket, but the checks cannot tell one from the other. The test asks for `/salud`, waits up to 10000 ms for the first slow socket to close, does the same for the last one, and requires the total to stay under `2 * HttpServer::kRequestTimeoutMs`.

Take a server that never makes room and simply leaves the extra connection waiting. `kRequestTimeoutMs` is 2000, so the first slow socket expires about 2000 ms after it connects, a slot becomes free and the health request gets its 200. The first socket is closed, the last one closes moments later, and the total is a little over 2000 ms. That is below the bound of 4000 ms, so every present check passes although nothing made room.

The cure is to look at the clock between the two closings. Once the health request has its answer and the first socket is closed, `sinceFirst` must still be under half the timeout, which is 1000 ms. The waiting server above arrives there at about 2000 ms and fails, while a server that closes the oldest connection on arrival needs only the time to open the loopback connections and answer one request. I choose half rather than the full 2000 ms because a timer may fire slightly early, and a closing at 1950 ms would then slip through.

The opposite mistake deserves a check too. A server that drops every unfinished connection when it is full would satisfy the early closing of the first socket, and the present test would accept it. So the second oldest socket must stay open for a further 100 ms, and the last socket must not close until more than 1000 ms have passed since the slots were filled. That wait on the second socket is short enough to end well before its own time runs out.

The existing bound of twice the timeout stays at the end, because it still covers something the new checks do not: the last socket must not linger. The local `closed` lambda has its 10000 ms wait built in, which suits a socket expected to close but not one expected to stay open. I turn it into a small function beside the fixture that takes the time limit as an argument. The two existing uses keep their 10000 ms.

The two-second limit has a second gap. Every slow socket in that test sends one request line and then goes silent. `HttpServer` describes the limit as running from the connection to the request's blank line, but a server that restarted its timer at each byte received would treat these silent sockets in exactly the same way. The mistake would show only with a client that keeps sending, and that deserves a case of its own.

The new case opens one connection, sends the request line and the start of a header, and then sends one more byte each time a tenth of the limit, 200 ms, passes without a closing. With a timer that restarts at each byte, no quiet gap ever reaches 2000 ms, so the socket is still connected when the loop gives up at 4000 ms and the state check fails. With the limit counted from the connection, it closes at about 2000 ms. I also require more than 1000 ms, so that a server that rejects the unfinished request straight away does not pass for one that applies the limit.

I could have put that dripping client into the full-server test, but one more connection there would push out another socket and blur which closing is being measured. The crowd of 300 slow clients does send bytes slowly, yet its closings come both from the limit on connections and from the limit on time, so it cannot isolate the timer either. A single socket on an otherwise idle server leaves only one reason to be closed.

The lost-database test has a simpler hole. It starts serving, deletes the database file, runs a tick and expects 503, but it never asks for the health before the loss. The body checks for `mal` and for the inaccessible database do narrow the cause, yet a server that reported the database as inaccessible from the start would pass all three. Asking for `/salud` once before `server.reset()` and expecting 200 makes the 503 a change caused by the deletion. I deliberately run no extra tick there, so the tick after the deletion remains the first one and the existing scenario is unchanged.

In the crowd test, the comment says that each tick must still print, but only the total of four Cocina tickets is checked after the loop. Suppose the first tick prints nothing and the second prints both waiting orders: the count after each tick goes 0, 2, 3, 4 and the final check passes. Comparing the count with `order` inside the loop fails at the first tick, with 0 against 1. I keep the final total as it is, since it costs nothing and states the overall result plainly.

The same test should also show that the crowd really is pressing on the server. The present wait adds the connected clients to the closings, and that sum reaches 300 whether or not the server has closed anything. The server holds at most `kMaxConnections`, 128, so out of 300 connections made at least 172 must end up closed. I wait for that number before the loop, and in each round I check that some of the crowd is still connected when the health answer arrives. I use a wait for the 172 because the clients notice a closing only at their next poll.

The token-file test checks that a file readable by others produces a warning mentioning `chmod 600`, but it has no counter-example. A program that always warned would pass. I restrict the same file to its owner, read it again with an empty warning string and expect that string to stay empty, with the token still read correctly. The string has to be a new one because `warning` already holds the text of the earlier call. I use a loopback address so that nothing about the listening address can enter into it.

The last check in that test only looks at the false result for port 99999, although its comment calls it an error. By then `error` still carries the message left by earlier calls, so looking at it without clearing it would prove nothing. Clearing it just before the call and requiring it to be non-empty afterwards ties the message to this refusal. `parseListenAddress` promises a message for an address it cannot take, and `httpOptions` probably passes that message through, so I do not pin the wording.

What remains is the risk of timing. The bound of 1000 ms for filling 128 loopback connections and answering one request is the tightest of the new ones, but the crowd test already demands a health answer in under 1000 ms under heavier load. The other new limits leave a wide margin on both sides of 2000 ms. None of this asks the server to behave differently from what its own description promises, so the tests should pass with the program as it stands.

@@ -28,6 +28,11 @@
         return monitoring->httpPort();
     }
 };
+
+// Whether the server has closed the connection, or closes it within the time.
+bool closedWithin(QTcpSocket &s, int timeoutMs) {
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(timeoutMs);
+}
 
 }  // namespace
 
@@ -96,6 +101,9 @@
 TEST_F(Http, BadHealthIsServiceUnavailable) {
     startWatched();
     const quint16 port = serve();
+    // The health is good before the loss, so the 503 below is the lost database's doing and not
+    // what this server answers all along.
+    EXPECT_EQ(httpGet(port, "/salud").status, 200);
     // Dropping the test's connection and deleting the database file makes the next tick find the
     // database inaccessible, and the health page turns that into 503 with estado mal.
     server.reset();
@@ -142,10 +150,7 @@
     startWatched();
     quietTick();
     const quint16 port = serve();
-    auto closed = [](QTcpSocket &s) {
-        return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(10000);
-    };
-    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceFirst, sinceFull;
     sinceFirst.start();
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     // Fills every connection slot with a request line that never reaches the blank line ending a
@@ -157,13 +162,42 @@
         slow.back()->write("GET /salud HTTP/1.1\r\n");
         ASSERT_TRUE(slow.back()->waitForBytesWritten(10000));
     }
+    sinceFull.start();
     // A complete request still gets 200 once all slots are full: the first, oldest slow socket is
-    // closed to make room, and the last one is closed once its time runs out.
+    // closed to make room. Half the request timeout has not passed by then, so it cannot be the
+    // timeout that closed it.
     EXPECT_EQ(httpGet(port, "/salud").status, 200);
-    EXPECT_TRUE(closed(*slow.front()));
-    EXPECT_TRUE(closed(*slow.back()));
+    EXPECT_TRUE(closedWithin(*slow.front(), 10000));
+    EXPECT_LT(sinceFirst.elapsed(), HttpServer::kRequestTimeoutMs / 2);
+    // One new connection takes one place only: the second oldest stays open.
+    EXPECT_FALSE(closedWithin(*slow[1], 100));
+    // The last one is closed once its time runs out, and not before.
+    EXPECT_TRUE(closedWithin(*slow.back(), 10000));
+    EXPECT_GT(sinceFull.elapsed(), HttpServer::kRequestTimeoutMs / 2);
     // Both closings must happen within twice the request timeout of the first connection.
     EXPECT_LT(sinceFirst.elapsed(), 2 * HttpServer::kRequestTimeoutMs);
+}
+
+TEST_F(Http, ARequestThatKeepsComingWithoutEndingIsClosedAtTheSameLimit) {
+    startWatched();
+    quietTick();
+    const quint16 port = serve();
+    QTcpSocket dripping;
+    dripping.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(dripping.waitForConnected(10000));
+    QElapsedTimer open;
+    open.start();
+    dripping.write("GET /salud HTTP/1.1\r\nX-Lento: ");
+    // One more header byte every tenth of the limit: the time counts from the connection, so
+    // bytes that keep coming must not put the closing off.
+    while (!closedWithin(dripping, HttpServer::kRequestTimeoutMs / 10) &&
+           open.elapsed() < 2 * HttpServer::kRequestTimeoutMs)
+        dripping.write("a");
+    const qint64 lasted = open.elapsed();
+    EXPECT_EQ(dripping.state(), QAbstractSocket::UnconnectedState);
+    // It had its time, and not much more than its time.
+    EXPECT_GT(lasted, HttpServer::kRequestTimeoutMs / 2);
+    EXPECT_LT(lasted, 2 * HttpServer::kRequestTimeoutMs);
 }
 
 TEST_F(Http, ThreeHundredSlowClientsNeitherBlindTheHealthNorStopThePrinting) {
@@ -173,15 +207,22 @@
     SlowClients crowd(port, 300);
     // Waits until each of the 300 clients is either connected or already closed by the server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.connected() + crowd.closedByServer() >= 300; }, 20000));
+    // The server keeps kMaxConnections of those 300 connections at most, so it must have closed
+    // the rest.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return crowd.closedByServer() >= 300 - HttpServer::kMaxConnections; }, 20000));
     for (int order = 1; order <= 4; ++order) {
         orderOfOneCana(order);
         QElapsedTimer answered;
         answered.start();
         EXPECT_EQ(httpGet(port, "/salud").status, 200);
-        // Each health answer must take less than a second while the crowd holds its connections,
-        // and each tick must still print, four Cocina tickets in all.
+        // Each health answer must take less than a second while the crowd holds its connections.
         EXPECT_LT(answered.elapsed(), 1000);
+        EXPECT_GT(crowd.connected(), 0);
         quietTick();
+        // Each tick must print its own order: a ticket left for a later tick would not show in
+        // the total of four.
+        EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), order);
     }
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 4);
 }
@@ -211,9 +252,20 @@
     EXPECT_EQ(options->token, QByteArray("s3cr3t"));
     EXPECT_EQ(options->port, 9580);
     EXPECT_TRUE(warning.contains(QStringLiteral("chmod 600"))) << warning.toStdString();
+    // The same file kept to its owner gives the same token and no warning. The string is a new
+    // one, since the other still holds the warning above.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString ownerOnlyWarning;
+    const auto ownerOnly = httpOptions(QStringLiteral("127.0.0.1:9580"), path, &error, &ownerOnlyWarning);
+    ASSERT_TRUE(ownerOnly);
+    EXPECT_EQ(ownerOnly->token, QByteArray("s3cr3t"));
+    EXPECT_TRUE(ownerOnlyWarning.isEmpty()) << ownerOnlyWarning.toStdString();
     // Listening on every address without a token is refused, while localhost without one is
     // accepted. A port beyond 16 bits is an error.
     EXPECT_FALSE(httpOptions(QStringLiteral("[::]:9580"), {}, &error, &warning));
     EXPECT_TRUE(httpOptions(QStringLiteral("localhost:9580"), {}, &error, &warning));
+    // Cleared first, so that the message is the bad port's and not one left by an earlier call.
+    error.clear();
     EXPECT_FALSE(httpOptions(QStringLiteral("127.0.0.1:99999"), {}, &error, &warning));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
